In table mode, some column definitions leave no text to compare, yet the engine still runs under them. This happens when the included and ignored column numbers rule out every column, or when no text can reach a compared position range. Lines with different text then count as equal, and a merge can silently drop one file's text. An empty position list and an empty character set already fall back to comparing whole lines. These definitions should fall back in the same way, while a definition that can compare some text keeps working in table mode.

The guard in `selectsNoColumn` exists for a good reason, which its own comment gives: if no byte of any line lands in a column, every two lines are equal and a merge silently loses text. However, it recognises only two such definitions, an empty `positions` list and a `columnChars` table that is all zero. It never asks whether a column that exists is also compared, nor whether a range in the list can be reached. The result is the same lost text, so both questions belong in this guard.

The first gap is the selection by number. Take two ranges, 1 to 3 and 5 to 8, with columns 1 and 2 both ignored. `positions` is not empty, so `selectsNoColumn` returns false and table mode stays on. `columnCompared` should answer false for both indexes, so the reducer probably blanks both columns and leaves the hash at 0. Under the new lines, `positionsCompareText` visits index 0 and index 1, finds neither compared and returns false. `makeEngineContext` then leaves `context.table` null, and the lines are compared whole.

The same gap exists for the character-set column types when the inclusive mode is on and no column number is included. There `columnCompared` probably rejects every index, although that has to be checked against its definition. I do not want to repeat its rule here, so the new code calls it and takes its answer. If it treats an empty included list as "compare everything", the new check sees that too, and table mode stays on.

The second gap concerns positions when `ignoreMultiSeps` is 0. In `reduceAndHash` a separator byte then advances `k`, and `isColumnByte` is asked about range `k + 1`. With the single range 4 to 6 and the lines "abcdef" and "abcxyz", the byte at column 1 is outside the range, so it takes index 0. Column 2 is then tested against index 1, for which there is no range. All six bytes become separators in both lines, so the two lines reduce to the same thing although their text differs. The new walk starts at column 1, finds it outside the range, moves on to column 2 and runs out of ranges, so it reports that no text is compared.

I considered making `isColumnByte` look up the range differently when separators are counted. That would change the column numbering for every definition that combines positions with separate separators, including those that compare text today. Falling back to whole lines affects only definitions under which no text is compared at all, and it is what the guard already does for its two known cases. It is the smaller change and the safer one.

For positions, the walk has to follow the reducer exactly, because a simpler test such as "some range is compared" would miss the unreachable ones. When `ignoreMultiSeps` is non-zero, separators take no index, so the walk jumps forward to the first position of the range. If the range still does not contain the current column, it is either reversed or already passed. The reducer then keeps asking about that same range until the line ends, so no later range gets its turn and the walk can stop. A range that partly overlaps the one before it still holds the rest of its positions, and the walk accepts it. `column` is a `long long`, so adding 1 to the largest `int` in `range.last` does not overflow.

For the other column types there is no upper bound on the column index, so I cannot try them all. `ColumnSet` keeps only the listed numbers, and its highest number may be huge, so counting up to `highestIndex()` is a poor choice. Every column that is in neither set should get the same answer, so one unlisted index can stand for all of them. The search for it starts at 0 and ends at the first gap, which takes at most as many steps as there are listed numbers, plus the final test. After that, the listed numbers are tried one by one, each reduced by 1 because they count from 1.

The guard now answers a wider question, so I rename it to `comparesNoText`; it sits in the anonymous namespace, so no caller outside depends on the old name. The walk duplicates the index counting of `reduceAndHash`, which is a real maintenance cost, so a comment at the separator branch points to it. `skipLeadingWhiteSpace` is set from the same `tableMode` value, so it also turns off in the fallback, and leading blanks then count as they do outside table mode.

The guard looks at the definition and not at the texts. If column 9 is included and the files have three columns, the definition can still compare text in some line, so table mode stays on. That is deliberate, because whether such a column occurs depends on the input.

Tests should check `context.table` and `context.skipLeadingWhiteSpace` for both ranges ignored, for the range 4 to 6 with `ignoreMultiSeps` at 0, and for a reversed first range with `ignoreMultiSeps` at 1. Each should give a null table and false. The counterparts matter just as much: ignoring only the first of the two ranges with `ignoreMultiSeps` at 1, and a range that starts at 1 with `ignoreMultiSeps` at 0, must both keep the reducer. A very large listed number is worth one more case, to show that the check stays cheap.

@@ -20,16 +20,67 @@
     return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Positions with an empty list, or a character set with no byte in it, put
-// no byte of any line into a column: every two lines would then be equal and
-// a merge would silently drop one file's text. Such a definition compares
-// whole lines instead.
-bool selectsNoColumn(const CompareSettings& settings) {
+// Whether the position ranges let any text of a line, however long, take part
+// in the comparison. Follows the column indices of reduceAndHash along an
+// endless line.
+bool positionsCompareText(const CompareSettings& settings) {
+    const bool multiSepsIgnored = settings.ignoreMultiSeps != 0;
+    long long column = 1;
+    long long k = 0;
+    for (const ColumnRange& range : settings.positions) {
+        if (multiSepsIgnored) {
+            // Separators take no index: the range waits for its first position.
+            column = std::max<long long>(column, range.first);
+        }
+        if (range.first <= column && column <= range.last) {
+            if (columnCompared(settings, k)) {
+                return true;
+            }
+            column = static_cast<long long>(range.last) + 1;
+        } else if (multiSepsIgnored) {
+            // Reversed or already passed: no later range gets its turn.
+            return false;
+        } else {
+            // A separator stands here and uses up the index of this range.
+            ++column;
+        }
+        ++k;
+    }
+    return false;
+}
+
+// Whether the included and ignored numbers leave any column in the comparison,
+// when a line may have any number of columns.
+bool numbersCompareText(const CompareSettings& settings) {
+    // Columns in neither set all get the same answer, so one stands for them.
+    long long unlisted = 0;
+    while (settings.included.containsIndex(unlisted) || settings.ignored.containsIndex(unlisted)) {
+        ++unlisted;
+    }
+    if (columnCompared(settings, unlisted)) {
+        return true;
+    }
+    const auto compared = [&settings](long long number) {
+        return columnCompared(settings, number - 1);
+    };
+    const auto& included = settings.included.numbers();
+    const auto& ignored = settings.ignored.numbers();
+    return std::any_of(included.begin(), included.end(), compared) ||
+           std::any_of(ignored.begin(), ignored.end(), compared);
+}
+
+// A definition may put no byte of any line into a compared column: no range or
+// character to make a column of, ranges that are never reached, or column
+// numbers that rule out every column. Lines with different text would then be
+// equal and a merge would silently drop one file's text. Such a definition
+// compares whole lines instead.
+bool comparesNoText(const CompareSettings& settings) {
     if (settings.columnType == kColumnPositions) {
-        return settings.positions.empty();
+        return !positionsCompareText(settings);
     }
-    return std::all_of(settings.columnChars.begin(), settings.columnChars.end(),
-                       [](unsigned char c) { return c == 0; });
+    const bool noColumnByte = std::all_of(settings.columnChars.begin(), settings.columnChars.end(),
+                                          [](unsigned char c) { return c == 0; });
+    return noColumnByte || !numbersCompareText(settings);
 }
 
 } // namespace
@@ -55,6 +106,8 @@
     std::size_t p = 0;
     while (p < length) {
         if (!isColumnByte(static_cast<unsigned char>(line[p]), k + 1, p)) {
+            // Unless multiple separators are ignored, each one takes a column
+            // index of its own; positionsCompareText must count the same way.
             if (multiSepsIgnored) {
                 line[p] = kBlank;
             } else if (columnCompared(settings_, ++k)) {
@@ -84,7 +137,7 @@
     EngineContext context;
     context.ignoreComments = settings.ignoreComments != 0;
     context.comments = settings.comments;
-    const bool tableMode = settings.tableMode != 0 && !selectsNoColumn(settings);
+    const bool tableMode = settings.tableMode != 0 && !comparesNoText(settings);
     context.table = tableMode ? &reducer : nullptr;
     context.skipLeadingWhiteSpace = tableMode;
     return context;
